After Apply, the filter dialog tells the operator only that the progress bar has reached its end. Nothing in the dialog says what the filter did to the data: limits that reject no points and limits that reject most of them look alike, and so does a window filter that fills no bad points.

When a run finishes, the progress bar should state how many bad points the data now holds and by how many that number rose or fell, or that it did not change. It should show the percentage while a filter is running and again whenever the dialog is reopened.

Apply builds a filter, runs it synchronously through `filter->Execute()`, and feeds the progress callback into `progress_->setValue(percent)`. When Execute returns, Apply re-enables the button and clears `running_`, and that is all the feedback the dialog itself gives. The bar has no custom text, so it shows Qt's default percentage. That answers "is it finished" but not "what did it do", and the second question matters most for limits that are tuned by trial.

The natural measure is the number of bad points. The Snr and Total filters turn points outside their limits into bad points, and the Average and Median filters fill bad points from good neighbours. One signed number therefore covers all four pages: positive when points were rejected, negative when they were filled. I want the total beside it, because a rise of 40 means something different on clean data than on data that is already half bad.

The holder has a `BadPoints` field, but I don't want to rely on it. It is derived data, and filters change the heights in place while the rebuild is left to the caller, who does it from `OnFilterDone`. With no callback set, the field would probably still hold the count from before the run. Counting the heights directly with `jobfile::IsBadZ` gives the right answer either way, at the cost of two linear scans per Apply, which should be small next to a filter run.

The scans need one precaution. The non-const `Z()` on the holder drops the cached plane sums, so reading through it would throw away derived data merely to display a number. I bind a const reference to the holder before the run and use it for both counts. The same reference also keeps both counts on the object the filter was built over, even if a callback were to call `SetHolder` during the run.

For the display I prefer the bar's own text to a new label. A label would need either another member in the class declaration or a lookup by object name, while `progress_` is already at hand and its text is where the operator is looking when the run ends. `setFormat` changes only the text, so `ProgressValue()` still reports the bar's value, and the window test that expects 100 after a Median run keeps its meaning. Some platform styles may draw little or no text on a progress bar, which is a limitation I accept. A tooltip explains what the number in brackets means.

Take data of 100 points with no bad ones, and a Total run with limits 1004 to 20000 where 40 points lie below 1004. Today the bar ends at 100 and shows a plain percentage. With the new text it reads "Bad points: 40 (+40)". If a Median run then fills all 40, the bar today looks exactly the same, whereas the new text is "Bad points: 0 (-40)". Repeating that Median run gives "Bad points: 0 (no change)".

The text also has to go away at the right moments. Just before each run I call `resetFormat`, so the percentage is visible while the filter works instead of the previous result. `showEvent` already empties the bar, and it needs the same reset, otherwise a reopened dialog would show an old result over an empty bar. With several passes, the first count is taken before Execute and the second after it returns, so the number describes the whole run and not the last pass. When Apply returns early, for example without a holder, the text stays as it was.

A test should run a Total filter with known limits and check the bar's text for the total and the positive change, then fill the points with a window filter and check the negative one. It should also repeat a run that changes nothing, and hide and show the dialog to confirm that the percentage is back. The existing check on `ProgressValue()` should stay beside these.

@@ -2,7 +2,8 @@
  * A tabbed filter dialog with pages for Average, Median, Snr and Total. Average and Median share a
  * window page with size, passes and a bad-points-only box; Snr and Total take min and max limits.
  * Apply builds the filter for the current tab over holder_ and runs it at once, updating the
- * progress bar. It saves undo before the first Apply of each showing and reports through
+ * progress bar; after the run the bar's text gives the number of bad points and how the run changed
+ * it. Apply saves undo before the first run of each showing and reports through
  * OnUndoSaved and OnFilterDone. The tab order, the Page values and kPageTopics must stay aligned,
  * since tab indices are cast to pages and used to index topics.
  */
@@ -22,8 +23,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "jobfile/job.h"
 #include "viewer/filters.h"
 #include "viewer/z_holder.h"
 #include "viewer_ui/help_browser.h"
@@ -50,6 +54,23 @@
   note->setFrameShape(QFrame::StyledPanel);
   note->setMargin(6);
   return note;
+}
+
+// Counted from the heights themselves: the holder's BadPoints field is only current after a
+// rebuild, which is up to the OnFilterDone callback. The const holder keeps its plane sums.
+std::ptrdiff_t CountBadPoints(const viewer::TZHolder& holder) {
+  const auto& z = holder.Z();
+  return std::count_if(z.begin(), z.end(), [](float height) { return jobfile::IsBadZ(height); });
+}
+
+// The progress bar's text after a run, for example "Bad points: 340 (+220)". It must not contain
+// %p, %v or %m, which the bar would replace.
+QString BadPointsText(std::ptrdiff_t before, std::ptrdiff_t after) {
+  const std::ptrdiff_t change = after - before;
+  if (change == 0) return QStringLiteral("Bad points: %1 (no change)").arg(after);
+  // A negative number brings its own sign.
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("Bad points: %1 (%2)").arg(QString::number(after), sign + QString::number(change));
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
 
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
+  progress_->setToolTip(
+      QStringLiteral("After a run: the number of bad points and, in brackets, how the filter changed it."));
   progress_->setValue(0);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -144,9 +167,10 @@
 }
 
 // Each showing starts without a saved undo, so the next Apply saves one again, and the progress
-// bar starts empty.
+// bar starts empty, with its percentage instead of the result of an earlier run.
 void TFilterDialog::showEvent(QShowEvent* event) {
   undoTaken_ = false;
+  progress_->resetFormat();
   progress_->setValue(0);
   QDialog::showEvent(event);
 }
@@ -234,6 +258,11 @@
   filter->OnDone = [this](viewer::TCustomFilter&) {
     if (OnFilterDone) OnFilterDone();
   };
+  // Both counts read the holder the filter works on, so the text covers all passes of this run.
+  const viewer::TZHolder& holder = *holder_;
+  const std::ptrdiff_t badBefore = CountBadPoints(holder);
+  // The percentage is back while the filter runs.
+  progress_->resetFormat();
   // running_ and the disabled button bracket the synchronous Execute, and both are restored after
   // it returns. The filter is destroyed when Apply returns.
   running_ = true;
@@ -241,6 +270,7 @@
   filter->Execute();
   apply_->setEnabled(true);
   running_ = false;
+  progress_->setFormat(BadPointsText(badBefore, CountBadPoints(holder)));
 }
 
 }  // namespace viewer_ui
